The custom animation tests set the two ART settings, the output name and the first tile number, together or not at all when they check round trips and overrides. Reading, writing or resolving one setting could therefore depend on the other without any check failing. A saved model that has a setting but no custom animation is not covered either. Please cover each setting on its own: in the text round trip, in the override of the derived values, and in saving and loading a model without custom animations. Also pin the upper limit of the tile number exactly.

The round trip test loops over one boolean, `settings`. When it is false, neither ART setting is touched. When it is true, `outputName` becomes "enemy.art" and `firstTileNumber` becomes 0 in the same branch. The two settings are separate members, so a model can carry one without the other, but the loop has no run for that. The override checks have the same shape: `firstTileNumber = 7` and `outputName = {"mine.art"}` are both assigned before either result is compared.

This leaves a specific kind of mistake unnoticed. Suppose the formatter wrote the settings only when both were present. With `settings` false there would be nothing to write, and with `settings` true both would be written, so both present runs would pass. A model with only "enemy.art" set would lose its output name, and no run compares that. A run with the output name alone would fail on the comparison of `custom`, because the value read back would lack "enemy.art".

I replace the boolean with a small local `Case` table holding a name, an `output` flag and a `firstTile` flag. Its four rows are all the combinations: none, both, and each setting alone. Two nested boolean loops would cover the same ground, but they would push the whole body one level deeper and make the trace text awkward to build. A table with a `what` string also matches how the malformed-line test describes its cases. The existing combinations stay, and the two `AddCustom` calls still run in every row. The tile number stays 0 in the new single-setting row, because 0 is a legitimate value that is easily mistaken for "not set".

For the overrides, I want to show that setting one value leaves the other derived. A separate default actor with only `outputName` set must give "mine.art" as the name and 5620 as the first tile number. The other direction can use the actor already in the test, whose built-in first tile number is 32400. Before its custom number is set, `CustomFirstTileNumber` gives -1 for it. Once the custom number is 7, the name should still be derived from the default "tiles020.art", which gives "tiles021.art". Today the first comparison after assigning 7 happens only when "mine.art" is in place as well, so that intermediate state goes unchecked.

The separate actor matters for the number. On the existing actor, setting only the name would leave the derived number at -1 because of the 32400, and a failure value is weaker evidence than an ordinary derived number. With a default actor, 5620 shows that the derivation actually ran.

A model folder needs its own test. The header says a save writes animations.txt when the model has custom animations or settings for them, so a setting alone has to be enough. I load the model without the file, set one setting, save, and load into a fresh actor. The loaded `fileRead` must be true, which proves that the save produced a file. I then clear that flag, since the actor that was saved was loaded without the file, and compare the whole `custom` value. That comparison also catches a stray second setting or an unexpected animation. The loop removes the file before each setting, so the second run cannot pass on what the first one left behind.

The tile number limit is only loosely pinned at present. The malformed case uses 40000 and expects a message containing "0..32767", but a reader that wrongly accepted 32768 would still refuse 40000. I add 32768 as a refused value on line 1 with the same range text. The folder test uses 32767 for its tile number, so the largest accepted value and the smallest refused one above it are both fixed.

These are all additional expectations on behaviour the program should already have, so no production code has to change. I leave the wording of other refusals alone, such as a repeated `Output_file`, because I would be assuming that its message matches the one for the tile number. The remaining assumption is that a save does no extra range check of its own on a custom tile number of 32767. That is probably so, since the message gives 32767 as a valid value.

@@ -51,16 +51,21 @@
 }
 
 TEST(CustomAnimationFile, WritingAndReadingGiveTheSameAnimations) {
-  for (const bool settings : {false, true}) {
-    SCOPED_TRACE(settings ? "with the ART settings" : "without");
-    // The run without the ART settings shows that both settings may be absent from the file.
+  struct Case {
+    const char* what;
+    bool output;
+    bool firstTile;
+  };
+  // Either ART setting may be absent from the file, with or without the other.
+  for (const Case& c : {Case{"no ART setting", false, false}, Case{"both", true, true},
+                        Case{"Output_file alone", true, false},
+                        Case{"First_tile_number alone", false, true}}) {
+    SCOPED_TRACE(c.what);
     auto actor = test::RichActor(3);
     AddCustom(*actor, "SHOOT", 3, 10);
     AddCustom(*actor, "DIE_2", 64, 20);
-    if (settings) {
-      actor->custom.outputName = {"enemy.art"};
-      actor->custom.firstTileNumber = 0;
-    }
+    if (c.output) actor->custom.outputName = {"enemy.art"};
+    if (c.firstTile) actor->custom.firstTileNumber = 0;
     const std::string text = FormatCustomAnimations(*actor);
     // The copy keeps the built-in frames, and only the parse refills the custom list.
     auto read = std::make_unique<Actor>(*actor);
@@ -113,6 +118,7 @@
       {"a setting after an animation", one + "Output_file\tx.art\n", 20, "before the first"},
       {"a setting twice", "First_tile_number\t1\nFirst_tile_number\t2\n", 2, "set twice"},
       {"a tile number out of range", "First_tile_number\t40000\n", 1, "0..32767"},
+      {"a tile number one past the limit", "First_tile_number\t32768\n", 1, "0..32767"},
       {"a path as the output", "Output_file\t../x.art\n", 1, "plain file name"},
       {"a hexadecimal angle", "animation\tSHOOT\t1\n" + FrameText(1, "0x1,\t2,\t3"), 3,
        "whole number"},
@@ -204,8 +210,14 @@
   actor->settings.firstTileNumber = 32400;
   EXPECT_EQ(CustomFirstTileNumber(*actor, &error), -1);
   EXPECT_NE(error.find("First_tile_number"), std::string::npos);
-  // Values set in the custom file override the derived ones.
+  // A value set in the custom file overrides the derived one; the setting left out is still
+  // derived.
+  auto named = std::make_unique<Actor>();
+  named->custom.outputName = {"mine.art"};
+  EXPECT_EQ(CustomArtName(*named, &error), "mine.art");
+  EXPECT_EQ(CustomFirstTileNumber(*named, &error), 5620);
   actor->custom.firstTileNumber = 7;
+  EXPECT_EQ(CustomArtName(*actor, &error), "tiles021.art");
   actor->custom.outputName = {"mine.art"};
   EXPECT_EQ(CustomFirstTileNumber(*actor, &error), 7);
   EXPECT_EQ(CustomArtName(*actor, &error), "mine.art");
@@ -254,6 +266,29 @@
   EXPECT_EQ(test::ReadFile(Path()), "");
   ASSERT_TRUE(LoadActor(*actor, banks_, dir_.Prefix(), &error)) << error;
   EXPECT_EQ(actor->custom.count, 0);
+}
+
+TEST_F(CustomModelFolder, AModelWithOneSettingAndNoAnimationKeepsTheSetting) {
+  for (const bool output : {true, false}) {
+    SCOPED_TRACE(output ? "Output_file" : "First_tile_number");
+    // The file of the run before must not stand in for the one this save writes.
+    std::filesystem::remove(Path());
+    auto actor = std::make_unique<Actor>();
+    std::string error;
+    ASSERT_TRUE(LoadActor(*actor, banks_, dir_.Prefix(), &error)) << error;
+    if (output) {
+      actor->custom.outputName = {"mine.art"};
+    } else {
+      actor->custom.firstTileNumber = 32767;
+    }
+    ASSERT_TRUE(SaveActor(*actor, banks_, dir_.Prefix(), &error)) << error;
+    auto loaded = std::make_unique<Actor>();
+    ASSERT_TRUE(LoadActor(*loaded, banks_, dir_.Prefix(), &error)) << error;
+    EXPECT_TRUE(loaded->custom.fileRead);
+    // The saved actor was loaded without the file, so only the flag may differ.
+    loaded->custom.fileRead = false;
+    EXPECT_EQ(loaded->custom, actor->custom);
+  }
 }
 
 TEST_F(CustomModelFolder, AMalformedFileLoadsNothing) {
